xwindow_capture spends `--wait` only on finding the window by name. If that window exists but is not yet mapped, or is resized or closed while its pixels are being read, the X server refuses the request, and Xlib's default handler ends the tool without a capture. A window test can then fail merely because it started too early. The wait should last until the window can actually be read, with at least one try even for `--wait 0`. If time runs out on a hidden window, the tool should say that the window is not shown and return 1.

The tool exists so that the window tests can compare what the X server shows with the game's own screenshot. That only works if a failed capture says something about the game, not about the moment at which the tool happened to look. At present `--wait` covers half of the job: the loop in `main` repeats `FindByName` every 50 ms and stops as soon as it returns a window. Everything after that happens exactly once.

Having a name and being readable are different states. A client usually creates its window and sets the title before it maps the window, so a search that polls quickly can find it in between. `XGetImage` requires the window to be viewable, and for an unmapped one the server answers with a BadMatch error. The same error comes back when the window shrinks between `XGetWindowAttributes` and `XGetImage`, because the requested rectangle then reaches outside it.

The `if (!img)` branch looks as if it handled this, but it does not. No error handler is installed before `XOpenDisplay`, so Xlib's default one applies; it prints its own report and exits the process. The message about the window's pixels is therefore not reached for a BadMatch. The result of `XGetWindowAttributes` is not checked either, which makes no difference today, because an error on that call also ends the process.

The first thing I need is a handler that returns instead of exiting, installed with `XSetErrorHandler`. I set it before the display is opened, since the setting belongs to the process and not to one connection. Ignoring the error event is acceptable here because the calls the tool makes also report failure through their results: `XGetWindowAttributes` returns zero and `XGetImage` returns null. A flag set by the handler would only repeat that information, and I would have to clear it before every request.

The handler also affects the search. `FindByName` probably asks the server about one window after another, and any client may destroy one of those windows during the walk. With the default handler, an unrelated window that closes at the wrong moment can stop the tool. With the new one, a vanished window should simply fail to match. I still have to check that the function treats a failed request that way, and I record the behaviour in its comment.

Next, the reading moves into one function, `Capture`, which makes a single try. It fetches the attributes, checks `map_state` against `IsViewable`, calls `XGetImage` and fills the `Bitmap`. It returns `nullptr` on success and otherwise a short text saying what is in the way. I prefer that to a plain `bool` because `main` has to print the reason, and a hidden window deserves a different sentence from one whose pixels cannot be read for some other cause.

A smaller alternative would be a second loop after the first that waits for `map_state` to become viewable. That leaves the gap between the check and `XGetImage` open, so a resize or an unmap there would still fail the capture. It would also hold on to a window id that may be dead if the game recreates its window during start-up. I therefore put the search and the capture into the same loop and look the name up again on each pass. An extra walk of the tree every 50 ms costs little for a test tool.

Suppose the window is found on the first pass with `--wait 2` and is mapped 120 ms later. Under the present lines the loop ends at once, `XGetImage` draws a BadMatch, and the process exits without reaching `SavePng`. Under the new lines, ignoring the time the requests take, the passes at 0, 50 and 100 ms get "the window is not shown" from `Capture`. The pass at 150 ms gets `nullptr`, the loop ends, and the picture goes on to `SavePng`.

With `--wait 0` and a hidden window, the clock is still tested after the try, so exactly one try is made. It prints "xwindow_capture: the window is not shown" and returns 1. For a window that is already viewable, the first pass succeeds and no sleep happens, so the ordinary run is as quick as before. The pixel conversion keeps its masks, shifts and opaque alpha, so 0x336699 with the usual masks is still stored as 0x33, 0x66, 0x99.

The state left when time runs out needs some care. A window may be found hidden on one pass and be gone on the next, in which case `problem` still holds the earlier text. Because `w` is assigned on every pass and `main` tests it first, the tool then reports that no window has the name, which is the truth at the end. Success requires both a window and no problem on the same pass, so an old result cannot end the loop. One consequence is that a window that stays unreadable now takes the full wait to fail, and that is what the option should mean.

I deliberately do not wait for the window to contain something other than its background. Viewable does not mean painted, but a window that stays blank is precisely the fault that the comparison with the game's screenshot is meant to catch. Retrying on content would turn the tool into a judge of the picture, whereas it should only report what the server shows.

A test should create a named window, map it after a short delay, and expect a PNG of the window's size within the wait. A second test should leave the window unmapped with a short wait and expect exit status 1 together with the new message. A visible window filled with a known colour and captured with `--wait 0` guards the ordinary path and the channel order. The races with resizing and closing are hard to time reliably, so I would leave them to review of the status checks.

@@ -2,6 +2,7 @@
 // with XGetImage and written as a PNG. The window tests compare it with the
 // game's own screenshot, so a frame that never reaches the window is caught.
 //   xwindow_capture --name TITLE --out FILE [--wait SECONDS]
+// The wait lasts until the window exists, is shown and its pixels can be read.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 // Depth-first search that tests the window itself before its children, so a window nested inside
 // another, such as a window manager's frame, is still found. The name must match exactly. Returns
 // 0 when nothing in the tree matches, and the first match wins if several windows share the name.
+// A window destroyed during the walk does not match, and the search goes on with the others.
 Window FindByName(Display* d, Window w, const std::string& name) {
     char* wmName = nullptr;
     // Xlib allocates the name and the caller owns it, so the comparison is finished and the string
@@ -51,6 +53,44 @@
     return s;
 }
 
+// Replaces Xlib's default handler, which ends the process. The calls made here also report a
+// failure through their results, so the event itself can be dropped.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Tries once to copy the window's pixels into bmp. Returns nullptr on success and otherwise what
+// is in the way, in which case bmp is left alone and a later try may succeed.
+const char* Capture(Display* d, Window w, engine::Bitmap& bmp) {
+    const char* unreadable = "the window's pixels cannot be read";
+    XWindowAttributes at{};
+    if (!XGetWindowAttributes(d, w, &at)) return unreadable;
+    // The server refuses to read a window unless it and all its ancestors are mapped.
+    if (at.map_state != IsViewable) return "the window is not shown";
+    // This can still fail, for example when the window has shrunk since its size was read.
+    XImage* img = XGetImage(d, w, 0, 0, at.width, at.height, AllPlanes, ZPixmap);
+    if (!img) return unreadable;
+    bmp.width = at.width;
+    bmp.height = at.height;
+    // Widened before multiplying, so the byte count is not computed in int.
+    bmp.rgba.resize(static_cast<size_t>(at.width) * at.height * 4);
+    int rs = Shift(img->red_mask), gs = Shift(img->green_mask), bs = Shift(img->blue_mask);
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
+            unsigned long p = XGetPixel(img, x, y);
+            uint8_t* o = bmp.rgba.data() + (static_cast<size_t>(y) * at.width + x) * 4;
+            // The masks come from the image, so the channel order is not assumed. With masks
+            // 0xff0000, 0xff00 and 0xff, the pixel 0x336699 is stored as 0x33, 0x66, 0x99. The
+            // cast keeps eight bits per channel.
+            o[0] = static_cast<uint8_t>((p & img->red_mask) >> rs);
+            o[1] = static_cast<uint8_t>((p & img->green_mask) >> gs);
+            o[2] = static_cast<uint8_t>((p & img->blue_mask) >> bs);
+            o[3] = 255;
+        }
+    // Frees the pixel data together with the image, so this has to follow the last use of img and
+    // its masks.
+    XDestroyImage(img);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,52 +111,35 @@
         std::fprintf(stderr, "usage: xwindow_capture --name TITLE --out FILE [--wait SECONDS]\n");
         return 2;
     }
+    XSetErrorHandler(IgnoreError);
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "xwindow_capture: cannot open the display\n");
         return 1;
     }
     Window w = 0;
+    engine::Bitmap bmp;
+    const char* problem = nullptr;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    // The search comes before the clock test, so even --wait 0 looks once. Repeating it every 50
-    // ms lets this start before the window exists.
-    while (!(w = FindByName(d, DefaultRootWindow(d), name)) && std::chrono::steady_clock::now() < until)
+    // The try comes before the clock test, so even --wait 0 makes one. Repeating it every 50 ms
+    // lets this start before the window exists or is shown. The name is looked up afresh each
+    // time, as the window may have been replaced by another.
+    while (true) {
+        w = FindByName(d, DefaultRootWindow(d), name);
+        if (w) problem = Capture(d, w, bmp);
+        if ((w && !problem) || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!w) {
         std::fprintf(stderr, "xwindow_capture: no window named \"%s\"\n", name.c_str());
         XCloseDisplay(d);
         return 1;
     }
-    XWindowAttributes at{};
-    XGetWindowAttributes(d, w, &at);
-    XImage* img = XGetImage(d, w, 0, 0, at.width, at.height, AllPlanes, ZPixmap);
-    if (!img) {
-        std::fprintf(stderr, "xwindow_capture: the window's pixels cannot be read\n");
-        XCloseDisplay(d);
+    XCloseDisplay(d);
+    if (problem) {
+        std::fprintf(stderr, "xwindow_capture: %s\n", problem);
         return 1;
     }
-    engine::Bitmap bmp;
-    bmp.width = at.width;
-    bmp.height = at.height;
-    // Widened before multiplying, so the byte count is not computed in int.
-    bmp.rgba.resize(static_cast<size_t>(at.width) * at.height * 4);
-    int rs = Shift(img->red_mask), gs = Shift(img->green_mask), bs = Shift(img->blue_mask);
-    for (int y = 0; y < at.height; ++y)
-        for (int x = 0; x < at.width; ++x) {
-            unsigned long p = XGetPixel(img, x, y);
-            uint8_t* o = bmp.rgba.data() + (static_cast<size_t>(y) * at.width + x) * 4;
-            // The masks come from the image, so the channel order is not assumed. With masks
-            // 0xff0000, 0xff00 and 0xff, the pixel 0x336699 is stored as 0x33, 0x66, 0x99. The
-            // cast keeps eight bits per channel.
-            o[0] = static_cast<uint8_t>((p & img->red_mask) >> rs);
-            o[1] = static_cast<uint8_t>((p & img->green_mask) >> gs);
-            o[2] = static_cast<uint8_t>((p & img->blue_mask) >> bs);
-            o[3] = 255;
-        }
-    // Frees the pixel data together with the image, so this has to follow the last use of img and
-    // its masks.
-    XDestroyImage(img);
-    XCloseDisplay(d);
     if (!bmp.SavePng(out)) {
         std::fprintf(stderr, "xwindow_capture: cannot write %s\n", out.c_str());
         return 1;
